When OK meets a value it cannot use, the preferences window names only the first one. Someone mending a settings file with several bad values has to press OK again for each of them, and once the message box is closed nothing shows what was wrong.

One OK should report every refused value. Each reason should also stay beside its field, and the tab should carry a mark, until the value changes. The first refused field should be scrolled into view. Unusable values already in the file should be marked when the window opens, except folders and programs, which wait for OK.

The check at the top of `save()` walks the settings table, calls `CheckSettingValue()` for each key and returns false at the first problem. Before returning, it brings the right tab forward, focuses the field and shows one message. That is enough for a single typing mistake. With three unusable values, the user needs three rounds of OK, message box and correction before the fourth OK can succeed.

This matters most when the file was edited by hand. Loading the settings raises an error that names every key whose value cannot be used, and the repair path of the program opens this same window to mend them. The user has then just been told about all the bad values, but the window hands them out one at a time. The reason also disappears with the message box, although it says what the field accepts, and that is what the user needs while typing.

Take a file that holds `abc` for `network/timeout_s` and an unknown word for `sources/rakuten`, and assume that `CheckSettingValue()` refuses both. At present the window opens with both values in their fields and no sign of trouble. OK shows "The settings were not saved." followed by the reason for whichever key comes first in the table. After that key is corrected, the next OK shows the same first line with the other reason. With the change, both fields carry their reason from the start, and an OK pressed at once gives one message with both reasons on lines of their own.

For a single refused value the message stays exactly as it is: the same first line, a line break and the problem. I keep it to one message box per refused save, whatever the number of problems. That suits the user, and it also suits any caller that supplies its own `showMessage` and looks at what it receives.

The reason belongs under its field, so each form row gets a small cell with the input on top and a hidden, word-wrapped label below it. I prefer a cell to a separate form row for the label, because a vertical box layout leaves no gap for a hidden widget, while a form layout may keep the spacing of an empty row. `m_fields` goes on holding the input control itself, since `value()` and `setValue()` cast it to a combo box or a line edit.

The label has no member of its own. Its name is derived from the key, in the same way as the folder button uses the key plus `/choose`, and it is looked up by that name. Its text is the whole state: empty means that nothing is held against the value. This avoids a second record of refused keys that could drift away from what the window shows. The text format is plain, because a reason probably quotes what the user typed, and angle brackets in it should appear as typed.

A reason under a field on another tab is easy to miss, so the tab itself gets the style's warning icon, and its tooltip repeats the reasons found on that page. The mark is worked out again from the labels whenever one of them changes. With two refused fields on a page, correcting one shortens the tooltip and leaves the icon, and correcting the second clears both. In the tooltip each reason is escaped and put in a paragraph, since the tooltip is rich text. The field also gets the reason as its accessible description, so that the explanation is not only visual.

A reason describes the value that was checked, so it has to go when the value changes. I connect `textChanged` for line edits and `currentIndexChanged` for combo boxes. These also cover the folder button and "Restore defaults", because both change the field through the same setters. Setting a value that is already there sends no signal, and the reason rightly stays. While the fields are first filled, the labels are empty, so the handler returns before it does anything to the tabs.

Checking on every keystroke would be the obvious alternative, but I decide against it. A half-typed address or number would be called wrong before the user has finished. Besides, the table describes a folder value as one that can be made the owner's only, and a program as a file or a name found on PATH, so these checks ask about the machine and not only about the text. Clearing the reason on a change and checking again on OK is predictable and cheap.

The same concern shapes what happens when the window opens. `loadValues()` checks each value right after putting it into its field, but leaves out the kinds `Folder` and `Program`. Opening the window and pressing Cancel should not depend on such a check, nor possibly set one off. Whether the folder check really touches the disk still has to be confirmed in `CheckSettingValue()`, but leaving it to OK is right in either case. Opening neither shows a message nor moves the focus or the current tab; it only marks.

On a refused save the first refused field in table order still gets the focus, with its tab in front. What is missing today is scrolling: each tab's fields sit in a scroll area, and calling `setFocus()` from code does not reliably move it. I ask the scroll area to make the field visible through a zero timer, because the labels shown a moment earlier change the positions of the fields, and the layout has to settle first. The field is the timer's context object, so nothing runs if the window is gone by then.

The guarantee that nothing is stored on a refusal does not move. The loop still finishes before any secret goes to the keyring and before the changes for the file are collected. What differs is that all the checks run even after one has failed, so a folder further down the table is now checked in a save that is going to be refused anyway. A successful save checks the same folder, so I see no new kind of effect in that.

One case is easy to overlook. A folder can be refused because of its permissions, and the user may mend those outside the window without touching the field. No change signal arrives then. For that reason `save()` passes every result to the label, including the empty one, so the next OK takes the outdated reason away. I reuse the existing sentence for the message, and the reasons arrive already worded, so the window needs no new text to translate.

Tests should pin down that two bad values on different tabs give one message containing both reasons, that both labels are filled, and that the tab of the first one is current. A further test should correct one of two bad values on a page and find the tab icon still there, then correct the other and find it gone. Opening the window on a file with a bad number should show its reason with no message sent, and a file with usable values should open without any mark. The single-value case should keep its present message text, and a refused save should still leave the file and the keyring as they were.

@@ -5,7 +5,8 @@
  * value, passes changed secrets to the keyring or the file, writes the other changes to the file
  * and emits saved(). An empty value stands for the default throughout. A non-empty
  * m_keyringProblem marks the keyring as unusable, and from then on the window makes no further
- * attempt to read or write secrets there.
+ * attempt to read or write secrets there. The reason why a value is refused stands in a label under
+ * its field until the value changes, and a tab with such a field carries a warning icon.
  */
 #include "shell/PreferencesWindow.h"
 
@@ -23,22 +24,106 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumar {
 namespace {
 
-// Tabs appear in this order. A key gets a field only if its tab is listed, and save() uses the
-// field of a rejected key without a null check, so a new SettingTab with keys must be added here.
+// Tabs appear in this order. A key gets a field only if its tab is listed, and save() brings the
+// first rejected field into view without a null check, so a new SettingTab with keys must be added
+// here.
 constexpr SettingTab allTabs[] = {SettingTab::General, SettingTab::Sources, SettingTab::Publishing,
                                   SettingTab::AutoPost};
 
 bool isCombo(const SettingKey &key) { return key.kind == SettingKind::Switch || key.kind == SettingKind::Choice; }
+
+// Whether a value from the file is checked as soon as the window opens. Whether a folder or a
+// program can be used depends on the machine and not on the text alone, so those wait for OK.
+bool isCheckedOnOpening(const SettingKey &key)
+{
+    return key.kind != SettingKind::Folder && key.kind != SettingKind::Program;
+}
+
+// The name of the label under a field that says why its value is refused. The labels are looked up
+// by this name, and one without text means that nothing is held against the value.
+QString problemLabelName(const QString &key) { return key + QStringLiteral("/problem"); }
+
+// What the form shows for a key: its input with the hidden label for a reason below it. The box
+// layout leaves no gap for the label while it is hidden.
+QWidget *makeProblemCell(QWidget *input, const QString &name, QWidget *content)
+{
+    auto *cell = new QWidget(content);
+    auto *cellLayout = new QVBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addWidget(input);
+    auto *problem = new QLabel(cell);
+    problem->setObjectName(problemLabelName(name));
+    problem->setWordWrap(true);
+    // A reason may quote the value, which has to appear as it was typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setFrameShape(QFrame::StyledPanel);
+    problem->hide();
+    cellLayout->addWidget(problem);
+    return cell;
+}
+
+// The index of the tab that holds field, or -1.
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a tab the warning icon and the reasons as its tooltip while one of its labels has a text,
+// and takes both away once none has.
+void markTab(QTabWidget *tabs, int page)
+{
+    QString reasons;
+    for (const SettingKey &key : SettingKeys()) {
+        const auto *label = tabs->widget(page)->findChild<QLabel *>(problemLabelName(QLatin1String(key.key)));
+        if (label && !label->text().isEmpty())
+            reasons += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    }
+    tabs->setTabIcon(page, reasons.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(page, reasons);
+}
+
+// Shows problem under field and marks its tab; an empty problem takes the reason away.
+void showProblem(QTabWidget *tabs, QWidget *field, const QString &problem)
+{
+    if (!field)
+        return;
+    auto *label = tabs->findChild<QLabel *>(problemLabelName(field->objectName()));
+    if (!label || label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+    markTab(tabs, pageOf(tabs, field));
+}
+
+// Brings the tab of field to the front, focuses the field and scrolls to it.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    const int page = pageOf(tabs, field);
+    tabs->setCurrentIndex(page);
+    field->setFocus();
+    // Labels shown just before move the fields below them, so the scrolling waits until the event
+    // loop has laid the page out again.
+    auto *scroll = tabs->widget(page)->findChild<QScrollArea *>();
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
 
 } // namespace
 
@@ -100,7 +185,7 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     layout->addWidget(m_tabs);
     // The tabs must exist before loadValues() runs, because it writes into m_fields and into
-    // m_keyPlace, which the General tab creates.
+    // m_keyPlace, which the General tab creates, and marks the tabs that hold an unusable value.
     for (SettingTab tab : allTabs)
         buildTab(tab);
 
@@ -171,10 +256,17 @@
     auto *label = new QLabel(key.translatedCaption(), content);
     label->setToolTip(key.translatedTooltip());
     label->setBuddy(field);
-    form->addRow(label, row ? row : field);
-    // The map holds the input control itself, even where the form shows a row around it, because
+    form->addRow(label, makeProblemCell(row ? row : field, name, content));
+    // The map holds the input control itself and not the cell that the form shows, because
     // value() and setValue() recognise a field by casting it to a combo box or a line edit.
     m_fields.insert(name, field);
+    // A reason speaks of the value that was checked, so it goes as soon as the value changes, be it
+    // by typing, by the folder button or by a reset. The new value is checked on OK.
+    const auto clearProblem = [this, field] { showProblem(m_tabs, field, QString()); };
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearProblem);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        connect(line, &QLineEdit::textChanged, this, clearProblem);
 }
 
 QComboBox *PreferencesWindow::makeChoiceField(const SettingKey &key, QWidget *content)
@@ -309,6 +401,11 @@
         // what the user changed.
         m_original.insert(name, v);
         setValue(name, v);
+        // A file edited by hand may hold values that OK would refuse. They are marked at once, so
+        // the user sees what has to be mended before pressing it. This follows setValue(), whose
+        // change signal clears the reason.
+        if (isCheckedOnOpening(key))
+            showProblem(m_tabs, m_fields.value(name), CheckSettingValue(key, v));
     }
     if (!m_options.keyring)
         m_keyringProblem = tr("no desktop keyring is set up for the program");
@@ -331,7 +428,8 @@
 
 void PreferencesWindow::resetTab(SettingTab tab)
 {
-    // Only the fields change here; the file is written on OK, so Cancel still undoes a reset.
+    // Only the fields change here; the file is written on OK, so Cancel still undoes a reset. A
+    // refused field that is emptied loses its reason through its own change signal.
     for (const SettingKey &key : SettingKeys()) {
         if (key.tab == tab && !key.isSecret())
             setValue(QLatin1String(key.key), QString());
@@ -396,20 +494,29 @@
 bool PreferencesWindow::save()
 {
     // All values are checked before anything is stored, so a refused one leaves both the keyring
-    // and the file as they were. The first problem found ends the save.
+    // and the file as they were. The check goes on after a problem, so that one OK names every
+    // value that has to be mended.
+    QStringList problems;
+    QWidget *firstRefused = nullptr;
     for (const SettingKey &key : SettingKeys()) {
         const QString name = QLatin1String(key.key);
         const QString problem = CheckSettingValue(key, value(name));
+        // An empty problem is passed on too: a folder mended outside the window passes now,
+        // although its field never changed and still shows the old reason.
+        showProblem(m_tabs, m_fields.value(name), problem);
         if (problem.isEmpty())
             continue;
-        // The rejected field may be on a hidden tab, so the page containing it is brought forward
-        // first; otherwise the focus would go to a field the user cannot see.
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (m_tabs->widget(i)->isAncestorOf(m_fields.value(name)))
-                m_tabs->setCurrentIndex(i);
-        }
-        m_fields.value(name)->setFocus();
-        m_options.showMessage(this, tr("The settings were not saved.") + QLatin1Char('\n') + problem,
+        if (problems.isEmpty())
+            firstRefused = m_fields.value(name);
+        problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        // The rejected field may be on a hidden tab or scrolled out of sight; the focus must not
+        // go to a field the user cannot see.
+        revealField(m_tabs, firstRefused);
+        m_options.showMessage(this,
+                              tr("The settings were not saved.") + QLatin1Char('\n')
+                                  + problems.join(QLatin1Char('\n')),
                               QMessageBox::Warning);
         return false;
     }
